The map scroll carries measurements from one gesture into the next. A new pinch is compared with the finger distance of the previous one, so its first move can zoom in the wrong direction. When a pinch ends and the remaining finger lifts soon after without moving, the map can fling off, because the speed is taken from the other finger's start. A finger held while map control is switched off and on again makes the map jump. Each pinch, drag and fling should be measured from its own fingers, including after zooming was disabled or touches were reset.

The touch code keeps three measurements beside the list of fingers: `lastDrag_` for the pan, `flingStart_` for the fling and `pinchReference_` for the pinch. Each is meaningful only for the fingers it was taken from. The fault is that they are not always dropped when those fingers change. The pinch reference is the worst case, because the code that removes a finger does not touch it at all.

In `zoomControl`, `d` is the squared distance between the first two entries of `touches_`. If `pinchReference_` is empty, the call only stores `d`. Otherwise it compares `d` with the stored value, using the factor `kZoomSensitivity`, which is 1.1. `forget` erases the finger and leaves the reference alone, so the second pinch of a session starts with the last value of the first one.

Suppose one pinch leaves a reference of 10000, meaning the fingers were 100 points apart. The next pinch starts with the fingers 300 points apart, and its first move closes them to 299, so `d` is 89401. Today 10000 times 1.1 is 11000, which is less than 89401, so `zoom(kZoomSpeed)` runs and the map grows while the fingers close. With the reference dropped, that first move only stores 89401, and the map stays as it is until the distance really changes by more than the threshold.

The natural place to drop the reference is `forget`, since both the ended and the cancelled case of a pinch pass through it. I do not want to drop it on every removal, though. The pinch uses only the first two entries, so a third finger that lifts changes nothing about the measured pair. `forget` therefore looks up the entry's position and resets the reference only when that position is below 2. If the first or second of three fingers lifts, a different pair takes over, and comparing its distance with the old pair's would be just as wrong as comparing two separate pinches.

Two other paths bypass `forget`. `resetMapScrollTouches` clears the whole list directly, and its comment explains why the drag and fling starts may stay: `takeUp` overwrites them. That argument does not hold for the pinch reference, so it has to be reset there and the comment should say why. The other path is a start event for a finger that is still tracked, which means that its end was missed. The entry then moves to a new point, so `takeUp` drops the reference in that case too.

The fling has a related fault. `takeUp` sets `flingStart_` for every finger, so the second finger of a pinch overwrites the start of the first. When a pinch loses a finger, `lastDrag_` is reset but `flingStart_` is not. The finger that remains is then judged by a start that may belong to the finger that has just gone.

Take finger A resting at (100, 100), and finger B coming down at (300, 100) at time 1000. B lifts at 1080, and A lifts at 1150 without having moved. The elapsed time is 150 ms, which is below the 250 of `kFlingMaxTouchMs`, and the horizontal speed comes out as (100 - 300) / 150, about -1.33 points per ms. The map shoots away from a finger that was still. Once `flingStart_` is reset together with `lastDrag_`, A's end finds no fling start and nothing is flung. If A does move again, the move handler already fills both empty values from the current position, so a quick flick after a pinch still works and is measured from A's own path.

I considered having `takeUp` record a fling start only for a lone finger. That would keep A's original start, but the pinch that followed would then count as part of its path and time. Starting afresh after the pinch fits what the move handler already does for the drag point, so I prefer the reset.

Switching map control off is the third source of stale values. `disableMapControl` removes the listener, and a focus move probably does this and restores control afterwards, so a finger can stay down across the gap. If `lastDrag_.x` is 200 when control goes off and the next move that arrives is at 261, the present code probably pans by 61 points at once. With the three measurements reset in `disableMapControl`, that move counts as zero and the pan continues from there. I leave the tracked fingers in place, because the overlay keeps a count of its own and probably needs their ends to be recognised. For a pinch held across the gap, one finger's stored position can still be old when the reference is taken again, but that costs at most one zoom step.

The last case is `canZoom(false)` during a pinch. Today a move with two fingers is ignored entirely while zooming is off, so both the stored positions and the reference grow old. After zooming is enabled again, the next move is compared with a distance from before. I want tracked fingers to keep their positions current while zooming is off, and the reference to be dropped. Only known fingers are updated there, so the number of tracked touches stays what it is today in that state.

None of this needs a new member, and no signature changes. The very first pinch behaves as before, because its reference is empty anyway. Two comments have to follow the behaviour: the one about the empty drag point now covers the fling start as well, and the one calling the speed an average over the whole touch should say that it is the average since the fling start.

Tests should pin down two consecutive pinches at different distances, with the first move of the second one leaving the scale unchanged. A third finger lifting in the middle of a pinch should not delay the next zoom step. The A and B sequence above should leave `flinging()` false, while a quick flick by the remaining finger should still start a fling. Further cases are a finger held while control goes off and on, and a pinch that continues while zooming is disabled and enabled again.

@@ -31,13 +31,21 @@
     if (auto area = hitArea(); area && hitListener_ != 0) area->removeEventListener(hitListener_);
     hitListener_ = 0;
     mapControl_ = false;
+    // Moves can go unseen while control is off. A finger that is still down when control comes
+    // back is measured afresh, or the map would jump by the distance it has covered meanwhile.
+    lastDrag_.reset();
+    flingStart_.reset();
+    pinchReference_.reset();
 }
 
 // Forgets the fingers of both the hit area and the overlay without waiting for their end events.
 // The suspend handler from `buildOverlay` relies on it. The drag and fling starts may stay,
-// because `takeUp` overwrites them for the next finger.
+// because `takeUp` overwrites them for the next finger. The pinch reference may not: nothing
+// overwrites it when the next pinch starts, and clearing the list goes past `forget`, which
+// would drop it.
 void MapScroll::resetMapScrollTouches() {
     touches_.clear();
+    pinchReference_.reset();
     overlayTouches_ = 0;
     firstTouch_.reset();
 }
@@ -59,13 +67,23 @@
     }
 }
 
+// The first two entries are the pinching fingers. When one of them goes, the pinch is over or
+// another pair carries it on, and the distance measured for the old pair means nothing to either.
+// A later finger can go without disturbing the pinch.
 void MapScroll::forget(nk::TouchId id) {
-    std::erase_if(touches_, [id](const Tracked& t) { return t.id == id; });
+    const Tracked* t = tracked(id);
+    if (!t) return;
+    const auto place = t - touches_.data();
+    if (place < 2) pinchReference_.reset();
+    touches_.erase(touches_.begin() + place);
 }
 
 // Starts following a finger: the drag and the fling are measured from this point, and a fling
 // still running is stopped so that the map halts under the finger.
 void MapScroll::takeUp(const nk::DisplayEvent& e) {
+    // A finger that starts while it is still tracked had its end missed. Its entry jumps to the
+    // new point, so a distance measured with the old one no longer holds.
+    if (tracked(e.id)) pinchReference_.reset();
     lastDrag_ = Point{e.x, e.y};
     flingStart_ = FlingStart{e.time, e.x, e.y};
     if (auto area = hitArea()) stage().setFocus(area, e.id);
@@ -87,8 +105,9 @@
             return true;
         }
         stopMovementWithSpeed();
-        // After a pinch loses a finger the last drag point is empty. Starting from the current
-        // position gives the remaining finger a first move of zero instead of a jump.
+        // After a pinch loses a finger, or after map control has been off, the last drag point and
+        // the fling start are empty. Starting both from the current position gives the finger a
+        // first move of zero instead of a jump, and a fling measured from its own path.
         if (!lastDrag_) lastDrag_ = Point{e.x, e.y};
         if (!flingStart_) flingStart_ = FlingStart{e.time, e.x, e.y};
         t->event = e;
@@ -99,16 +118,26 @@
         if (zoomEnabled_) {
             remember(e);
             zoomControl();
+        } else {
+            // Without zooming the fingers still move. Their positions are kept current and the
+            // reference is dropped, so that a pinch that goes on once zooming is enabled again
+            // isn't compared with a distance from before.
+            if (Tracked* t = tracked(e.id)) t->event = e;
+            pinchReference_.reset();
         }
     } else if ((ended || cancelled) && touches_.size() >= 2) {
         forget(e.id);
         lastDrag_.reset();
+        // The fling start belongs to the finger that came down last, which may be the one that
+        // has just gone. The remaining finger gets its own with its next move.
+        flingStart_.reset();
         // The overlay keeps its own finger count, and the end has to be passed on to lower it. An
         // ended event doesn't come back here from `overlayTouch`, so the two don't loop.
         if (ended && overlay()) overlayTouch(e);
     } else if (ended && tracked(e.id)) {
-        // The speed is the average over the whole touch: 100 points in 200 ms give 0.5 points per
-        // ms. An elapsed time of 0 is ruled out because it is the divisor.
+        // The speed is the average since the fling start: 100 points in 200 ms give 0.5 points per
+        // ms. A finger that outlasts a pinch and doesn't move again has no fling start, and so no
+        // fling. An elapsed time of 0 is ruled out because it is the divisor.
         if (flingStart_ && e.time != flingStart_->time && e.time - flingStart_->time < kFlingMaxTouchMs) {
             const double elapsed = e.time - flingStart_->time;
             startMovementWithSpeed((e.x - flingStart_->x) / elapsed, (e.y - flingStart_->y) / elapsed);
@@ -132,6 +161,8 @@
     const nk::DisplayEvent &a = touches_[0].event, &b = touches_[1].event;
     const double d = (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
     if (!pinchReference_) {
+        // The first move of a pair only sets what the later ones are compared with. The reference
+        // is empty here for every new pair, because `forget` drops it with the old one.
         pinchReference_ = d;
     } else if (*pinchReference_ * kZoomSensitivity < d) {
         zoom(kZoomSpeed);
